The two hand-over benchmarks show time and items per second, but not how often the producer finds the queue full and has to try again. Both should also show refused attempts per report, so that a slow consumer can be told from a costly push.

Both benchmark loops retry until a report is accepted. In the first, `queue.Push` is called again after each result other than `DEV_STS_SUCCESS`, with a yield in between. In the second, the loop yields whenever `queue.size()` has reached `kSlots`. The timed loop therefore mixes the cost of a successful hand-over with time spent waiting for the consumer. At the end only `SetItemsProcessed` is called, so the results do not show how much waiting took place, and a gap between the two benchmarks is hard to interpret.

I want to count each refused attempt in a local variable and publish it through `a_state.counters` in both functions, under the same name. `benchmark::Counter::kAvgIterations` suits this because the library chooses the iteration count, so raw totals from two runs would not be comparable. In the first function the number could be derived from `image`, since `++image` is evaluated on every `Push` attempt. In the deque version `++image` happens only on acceptance, so that trick would not work there, and an explicit counter means the same thing in both.

Take 1000 iterations in which 250 attempts are refused. Today either benchmark prints its time and item rate, and the 250 retries leave no trace. With the counter, `refused` comes out as 0.25. If the consumer always keeps up, the value is 0, and the time per iteration then contains no retry at all. One refinement in reading it: `Push` answers `DEV_STS_LOWMEMORY` both when no slot is free and when a buffer cannot grow, so the figure covers any refusal, though a full queue is probably the usual cause.

The increment sits on the path that is about to yield, so an accepted push does no extra work. In the deque version I place it after the `lock_guard` scope, so the mutex is not held any longer. Only the benchmark thread touches the variable, so it needs no atomic. A check should confirm that both benchmarks print `refused` and that the item count still equals the iterations.

@@ -38,13 +38,19 @@
     }
   });
   int image = 0;
+  // Refused attempts, each followed by a yield.  Shown per iteration, they
+  // tell waiting for the consumer from the cost of the hand-over itself.
+  long long refused = 0;
   for (auto _ : a_state) {
-    while (queue.Push(DEV_STS_SUCCESS, kReport.c_str(), "", ++image, 1, 1, 1, false, false) != DEV_STS_SUCCESS)
+    while (queue.Push(DEV_STS_SUCCESS, kReport.c_str(), "", ++image, 1, 1, 1, false, false) != DEV_STS_SUCCESS) {
+      refused++;
       std::this_thread::yield();
+    }
   }
   done = true;
   consumer.join();
   a_state.SetItemsProcessed(a_state.iterations());
+  a_state.counters["refused"] = benchmark::Counter((double)refused, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CImgQueuePushPop)->UseRealTime();
 
@@ -78,6 +84,9 @@
     }
   });
   int image = 0;
+  // Counted as in the benchmark above: attempts that found the deque at
+  // its bound, each followed by a yield.
+  long long refused = 0;
   for (auto _ : a_state) {
     for (;;) {
       {
@@ -87,12 +96,14 @@
           break;
         }
       }
+      refused++;
       std::this_thread::yield();
     }
   }
   done = true;
   consumer.join();
   a_state.SetItemsProcessed(a_state.iterations());
+  a_state.counters["refused"] = benchmark::Counter((double)refused, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StdDequeMutexPushPop)->UseRealTime();
 
